The rules for reading an escape in a query string are spelled out three times: once to detect a %u form, once to decode values that have one, and once to decode percent bytes for names and other values. The copies have to agree on what counts as an escape, how far to advance and what '+' means, and nothing enforces that. Please have the escape syntax written down once, used for parameter names and values alike. This is a restructuring only: every name and value must decode, or be refused, exactly as it is today.

Undoing escapes is the core of this code, and the syntax of an escape is currently described by three separate functions. HasUnicodeEscape looks for '%' followed by 'u' or 'U'. DecodeScriptEscape repeats that test, reads four or two hex digits and advances by 5 or 2. DecodePercentBytes reads two digits and advances by 2. Both decoders also turn '+' into a space on their own. Anyone who touches the syntax has to keep all three in step.

The flow in DecodeQueryValue shows the consequence. It walks the value once only to ask whether a %u occurs, then walks it again in whichever decoder the answer selects. The second walk rediscovers what the first one already knew. The correctness of the whole depends on an unstated agreement between the detector, which looks at every position, and the decoders, which move from one escape to the next.

I check first whether that agreement actually holds, because a restructuring must not change a result by accident. The detector could only find a "%u" that a decoder would not treat as the start of an escape if the '%' sat inside an earlier escape. In that case the earlier escape has a '%' where a hex digit belongs, so it is malformed and the value is refused anyway. Detecting %u while walking from escape to escape is therefore equivalent.

The common part of both forms is small. Each plain character, '+', %XX or %uXXXX stands for exactly one number, which fits in a char16_t. What differs is only the interpretation afterwards: UTF-16 units if any %u occurs, bytes otherwise. So I can undo the escapes first and choose the interpretation second, and the choice needs nothing but facts collected on the way.

That leads to a function Unescape that returns the units together with two flags. hasWide records that some unit came from a %u escape. hasRawNonAscii records that a byte of 0x80 or above stood in the input without an escape. A malformed escape still gives nullopt, as in both present decoders. DecodeScriptEscape already has nearly the right loop, so I generalise that one instead of starting from nothing.

The second flag is needed because the two forms disagree about raw non-ASCII bytes. The script form refuses the whole value when it meets one, while the percent form keeps the byte. While walking, it is not yet known whether a %u comes later, so the loop cannot refuse the value on the spot. It has to remember the fact, and DecodeQueryValue refuses the value once it knows that hasWide is also set.

An alternative would be a helper that reads one escape at a given position, called from all three existing functions. That would share the digit reading, but it would leave three loops, the double walk and two copies of the '+' rule. Another would be a mode argument telling a shared loop which form to expect, but the mode is only known after a scan, so the detector would have to stay. Collecting units and flags removes the need for either.

Take "%E5%BC%A0". Today the detector finds no %u, DecodePercentBytes yields the bytes E5 BC A0, and FromUtf8 reads them as 张. In the new arrangement Unescape yields the units 0x00E5, 0x00BC and 0x00A0 with hasWide false, ToBytes narrows them to the same three bytes, and FromUtf8 receives the same input. For "%D5%C5" the bytes are D5 C5 both before and after, which is not valid UTF-8, so the GB18030 fallback sees the same bytes as well.

Now take "%u5F20%20". Today the detector answers true and DecodeScriptEscape collects 0x5F20 and 0x0020, which go to FromUtf16. Unescape collects the same two units and sets hasWide, so DecodeQueryValue passes them to the same FromUtf16. If a raw byte E5 follows these escapes, the present loop returns nullopt when it reaches that byte. Afterwards both flags are set and DecodeQueryValue returns nullopt, so only the moment of the refusal moves.

One detail needs care when a plain character becomes a unit. The present script loop converts only characters below 0x80, so the signedness of char does not matter there. The shared loop also converts raw bytes from the percent form, and where char is signed, a direct cast of E5 would give 0xFFE5. Narrowing would still recover E5, but the statement that units without %u are all below 0x100 would be false, so I go through unsigned char.

Parameter names follow a slightly different rule that has to survive. SplitQuery uses DecodePercentBytes and falls back to the raw name when it gives nullopt. A name such as "%u0061" takes that fallback today, because 'u' is not a hex digit. Unescape accepts that name, so SplitQuery has to look at hasWide and keep the raw text in that case. Without this check the name would turn into "a" and could match a lookup that it does not match now.

The GB18030 branch keeps its treatment of zero bytes: they are erased before the Text is built, because a zero would end it early. I only change it to work on a plain std::string, since the optional has already been tested by then. The order of attempts also stays, with strict UTF-8 first and the GBK reading only after that fails.

The cost is modest. A value without %u now passes through a u16string before it becomes a string, so there is one more temporary and two bytes per unit for a short time. In exchange the separate detection scan disappears. Query values are probably short, so I prefer the simpler structure to building bytes and units side by side. The routes call DecodeQueryValue and SplitQuery with their present signatures, and those do not change.

Tests should pin down the places where the old functions met. In DecodeQueryValue these are a lowercase and an uppercase 'u', a malformed escape before a valid one such as "%zz%u5F20", a cut escape such as "%u5F2" or "%E", '+' in both forms, and a raw non-ASCII byte with %u both before and after it as well as without any. For SplitQuery, a name with "%zz" and a name with "%u0061" should both keep their raw text, while "%61" should become "a".

@@ -1,8 +1,9 @@
 /*
  * Reads query strings: SplitQuery cuts them into parameters, decoding only names, and FindParam
- * picks the first match, whose still-escaped value goes to DecodeQueryValue. That decoder chooses
- * per value between %u escapes read as UTF-16 units and percent bytes read as UTF-8, falling back
- * to GB18030. HanOnly then keeps only ideographs GBK can encode, and ParseUnsigned reads numbers
+ * picks the first match, whose still-escaped value goes to DecodeQueryValue. Names and values both
+ * have their escapes undone by Unescape, the one place that knows how an escape is written. The
+ * units of a value with a %u escape are then UTF-16, those of any other are bytes in UTF-8 or, when
+ * that fails, GB18030. HanOnly keeps only ideographs GBK can encode, and ParseUnsigned reads numbers
  * with an overflow check.
  */
 #include "service/server/query.h"
@@ -36,13 +37,15 @@
   return v;
 }
 
-bool HasUnicodeEscape(std::string_view s) {
-  // One %u anywhere makes the whole value decode as UTF-16 units, plain %XX escapes included.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == '%' && (s[i + 1] == 'u' || s[i + 1] == 'U')) return true;
-  }
-  return false;
-}
+// A string with its escapes undone, before it is settled what the units mean.
+struct Unescaped {
+  // One unit for each plain character, '+', %XX or %uXXXX; all below 0x100 unless hasWide.
+  std::u16string units;
+  // One %u anywhere makes all units UTF-16, those of plain %XX escapes included.
+  bool hasWide = false;
+  // A byte of 0x80 or above stood in the string without an escape.
+  bool hasRawNonAscii = false;
+};
 
 std::u32string FromUtf16(std::u16string_view units) {
   std::u32string out;
@@ -65,46 +68,41 @@
   return out;
 }
 
-std::optional<std::u32string> DecodeScriptEscape(std::string_view s) {
-  std::u16string units;
-  units.reserve(s.size());
+// Undoes the escapes of s; nullopt when a % is not followed by two hex digits or by "u" and four.
+// Whether the units are UTF-16 or bytes, and whether raw bytes are welcome, is for the caller to
+// decide from the flags.
+std::optional<Unescaped> Unescape(std::string_view s) {
+  Unescaped out;
+  out.units.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
       const bool wide = i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U');
       const long v = wide ? HexAt(s, i + 2, 4) : HexAt(s, i + 1, 2);
       if (v < 0) return std::nullopt;
-      units += static_cast<char16_t>(v);
+      out.units += static_cast<char16_t>(v);
+      if (wide) out.hasWide = true;
       // Skips the escape's remaining characters, "u" and four digits or two digits; the loop's ++i
       // takes the %.
       i += wide ? 5 : 2;
     } else if (c == '+') {
-      units += u' ';
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      // In this form bytes stand for UTF-16 units one by one, so a raw non-ASCII byte has no
-      // meaning and fails the whole value.
-      return std::nullopt;
+      out.units += u' ';
     } else {
-      units += static_cast<char16_t>(c);
+      // Through unsigned char, so that a raw byte E5 gives 0x00E5 even where char is signed.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) out.hasRawNonAscii = true;
+      out.units += static_cast<char16_t>(byte);
     }
   }
-  return FromUtf16(units);
+  return out;
 }
 
-std::optional<std::string> DecodePercentBytes(std::string_view s) {
+// The units of a string without %u escapes as the bytes they stand for. The bytes are kept raw;
+// whether they are UTF-8 or GBK is decided by the caller.
+std::string ToBytes(std::u16string_view units) {
   std::string bytes;
-  bytes.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      const long v = HexAt(s, i + 1, 2);
-      if (v < 0) return std::nullopt;
-      // Bytes are kept raw here; whether they are UTF-8 or GBK is decided by the caller.
-      bytes += static_cast<char>(v);
-      i += 2;
-    } else {
-      bytes += s[i] == '+' ? ' ' : s[i];
-    }
-  }
+  bytes.reserve(units.size());
+  for (const char16_t u : units) bytes += static_cast<char>(u);
   return bytes;
 }
 
@@ -121,9 +119,10 @@
     const std::size_t eq = piece.find('=');
     const std::string_view rawName = piece.substr(0, eq);
     QueryParam p;
-    // A malformed escape in the name falls back to its raw bytes instead of dropping the
-    // parameter.
-    p.name = DecodePercentBytes(rawName).value_or(std::string(rawName));
+    // A malformed escape in the name, or a %u one, falls back to its raw bytes instead of
+    // dropping the parameter.
+    const auto name = Unescape(rawName);
+    p.name = name && !name->hasWide ? ToBytes(name->units) : std::string(rawName);
     p.value = eq == std::string_view::npos ? std::string{} : std::string(piece.substr(eq + 1));
     params.push_back(std::move(p));
   }
@@ -141,14 +140,19 @@
 }
 
 std::optional<std::u32string> DecodeQueryValue(std::string_view escaped) {
+  const auto value = Unescape(escaped);
+  if (!value) return std::nullopt;
   // A %u value never takes the UTF-8 or GBK paths below.
-  if (HasUnicodeEscape(escaped)) return DecodeScriptEscape(escaped);
-  auto bytes = DecodePercentBytes(escaped);
-  if (!bytes) return std::nullopt;
-  if (auto utf8 = FromUtf8(*bytes)) return utf8;
+  if (value->hasWide) {
+    // Each unit is UTF-16 here, so a raw non-ASCII byte has no meaning and fails the whole value.
+    if (value->hasRawNonAscii) return std::nullopt;
+    return FromUtf16(value->units);
+  }
+  std::string bytes = ToBytes(value->units);
+  if (auto utf8 = FromUtf8(bytes)) return utf8;
   // Not UTF-8, so a GBK form; a zero byte would end the Text early and is no Han anyway.
-  std::erase(*bytes, '\0');
-  return FromUtf8Lenient(GbkToUtf8String(Text(std::move(*bytes))));
+  std::erase(bytes, '\0');
+  return FromUtf8Lenient(GbkToUtf8String(Text(std::move(bytes))));
 }
 
 bool IsGbkHan(char32_t c) {
